The home, pin and star icons can only be drawn as outlines, so a screen has just colour to tell a current tab, a chosen place or a given star from the others. That is a weak signal, especially for people who see colours poorly. Please offer solid versions of these three under the names "home-filled", "pin-filled" and "star-filled". They should keep the size of their outline counterparts, let the background show through the door and the pin's hole, and come out as one even tone in a translucent colour. Existing icons must look as they do now.

Icons are found by name in the table returned by Icons(), and each name leads to exactly one painter. For "pin" and "star" that painter strokes an outline and leaves the interior empty. A caller passes a name, a rectangle and a colour, so the colour is the only means of marking an icon as selected. Asking for "star-filled" today makes DrawIcon return false, because the name is unknown.

The variants become names of their own. A flag on DrawIcon would need a change to its declaration, and it would raise the question of what a filled "back" or "close" means. The scene renderer passes op.text straight to DrawIcon, so a new name is usable from a scene without any other change. IsKnownIcon and IconNames read the same table, so both pick up the names by themselves.

The obvious way to draw a solid star is to build the same path and call Fill. That gives a smaller icon than the outline, because a stroke of width 2 reaches one grid step beyond the path and a plain fill stops at the path. A star that shrinks by a step on each side when it is selected would look like a mistake. The path therefore has to be filled and also stroked with the same default width, which rounds the corners in the same way too.

Filling and then stroking has a flaw of its own with a translucent colour. The inner half of the stroke lies on top of the fill, so the colour is laid down twice there. With an alpha of 128 the fill has an opacity of about 0.50, and the band under the stroke rises to about 0.75. The icon would show a darker rim inside its edge.

I avoid this by drawing the solid icon on a cairo group. Inside the group the operator is CAIRO_OPERATOR_SOURCE, which replaces the existing content within the shape and does not blend with it. The stroke then writes the same colour, alpha 128 included, over the fill, and the overlap keeps an opacity of about 0.50. EndSolid composites the finished group once. Using SOURCE directly on the target is no alternative, since it would overwrite the background with a translucent colour.

The group also solves the openings. The pin needs its hole and the house needs its door, and the background must show through both. Cut fills a path with CAIRO_OPERATOR_CLEAR, which erases only what the group holds, and then switches back to SOURCE so that further parts can follow. An even-odd fill could leave a hole as well, but the stroke that widens the silhouette would also run around the hole and shrink it by one step.

A group covers the current clip, which could be a whole window for one small icon. BeginSolid therefore clips to the 24 by 24 grid square before it opens the group. None of the three shapes is cut off by that: the pin's tip lies at y 21.5 and the stroke takes it to 22.5, while the top of the star lies at y 3.3 and reaches 2.3. The clip and the group source both change cairo state, so the code that calls a painter has to save and restore that state. It probably does so already, because it sets the colour and line style for each icon, but this has to be checked.

For the pin and the star, the outline and the solid version should share one path, or a later adjustment to one would leave the other behind. I move the path building into PinPath and StarPath and let the outline painters call them before stroking. The sequence of cairo calls for "pin" and "star" stays the same, so their pixels do not change. The comment above the star's loop says that the star is only outlined, which no longer fits a shared path, so it has to be corrected.

The house is different, because a solid shape needs one closed contour with the roof and the walls together. HomeFilled draws that contour itself: the roof runs from (3, 11) over (12, 3.5) to (21, 11), and the walls stand at x 5.5 and 18.5 down to y 20.5. These values should agree with the ones in Home, and that deserves a look whenever either painter changes. The doorway is a rounded rectangle whose lower end lies at y 22.5, below the stroked wall edge at y 21.5, so the door stays open at the bottom.

Take the pin in a square of 48 pixels, where one grid step is 2 pixels. Under the present painter, grid point (12, 4.7), at pixel (24, 9.4) from the square's corner, is empty. It lies between the outline, whose stroke ends at y 3.5, and the ring around the hole, whose stroke begins at y 5.9. With "pin-filled" the same point is painted. The centre of the hole at (12, 9.5) is empty in both versions, since Cut clears a circle of radius 2.6 there. For the star, the centre at (12, 12.8) is empty under "star" and painted under "star-filled".

Callers will notice that IconNames returns three more entries. I append them after "map", so the existing names keep their order. The renderer test that loops over IconNames and asserts that DrawIcon succeeds will cover the new painters without being touched. The comment at the top of the file says that painters finish a path with Stroke or Fill, so it needs a sentence about the solid variants.

A dedicated test should draw "pin-filled" with alpha 128 on a transparent surface. It should check that a pixel deep inside the body and one under the inner half of the stroke have the same alpha, and that the centre of the hole stays transparent. A second check could compare the painted bounds of "star" and "star-filled", which should match because both stroke the same path at the same width. A third could draw "home-filled" over a coloured background and find that colour in the doorway.

@@ -2,8 +2,9 @@
  * Draws named line icons with cairo, scaled to fit any rectangle. DrawIcon looks the name up in a
  * fixed table, sets colour and line style, and hands the matching painter a Pen that maps the 24 ×
  * 24 grid to device pixels. Painters build a path in grid units and finish it with Stroke or Fill,
- * which also empties the path for the next part. IsKnownIcon and IconNames read the same table, so
- * a new icon needs only a painter and an entry there.
+ * which also empties the path for the next part. The "-filled" variants use Solid and Cut instead,
+ * between BeginSolid and EndSolid. IsKnownIcon and IconNames read the same table, so a new icon
+ * needs only a painter and an entry there.
  */
 #include "platform/desktop/vector_icons.hpp"
 
@@ -57,6 +58,32 @@
     cairo_stroke(cr);
   }
   void Fill() const { cairo_fill(cr); }
+  // A solid icon is drawn between BeginSolid and EndSolid, on a layer of its own that is laid over
+  // the picture once. Within the layer paint replaces what is there instead of blending with it, so
+  // a translucent colour stays even where fill and stroke overlap. The clip keeps the layer about
+  // as small as the icon.
+  void BeginSolid() const {
+    cairo_rectangle(cr, X(0), Y(0), 24 * unit, 24 * unit);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  }
+  // Strokes the edge as well, so the shape reaches as far out as an outline along the same path.
+  void Solid() const {
+    cairo_fill_preserve(cr);
+    Stroke();
+  }
+  // Clears the inside of the path from the layer, which lets the background show through.
+  void Cut() const {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  }
+  // The layer takes the place of the source colour, so this must come last in a painter.
+  void EndSolid() const {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
 };
 
 // The roof is stroked apart from the walls. At x 5.5 its centre line lies at about y 8.9, so walls
@@ -77,7 +104,25 @@
   p.Stroke();
 }
 
-void Pin(const Pen& p) {
+// Roof and walls of Home as one closed shape.
+void HomeFilled(const Pen& p) {
+  p.BeginSolid();
+  p.Move(3, 11);
+  p.Line(12, 3.5);
+  p.Line(21, 11);
+  p.Line(18.5, 11);
+  p.Line(18.5, 20.5);
+  p.Line(5.5, 20.5);
+  p.Line(5.5, 11);
+  cairo_close_path(p.cr);
+  p.Solid();
+  // The doorway ends below the stroked edge of the walls at y 21.5, so it is open at the bottom.
+  p.RoundRect(10, 14.5, 4, 8, 1);
+  p.Cut();
+  p.EndSolid();
+}
+
+void PinPath(const Pen& p) {
   p.Move(12, 21.5);
   p.Curve(7, 16, 5, 12.5, 5, 9.5);
   // The half circle runs over the top from (5, 9.5) to (19, 9.5), exactly where the two curves to
@@ -85,9 +130,22 @@
   p.Arc(12, 9.5, 7, M_PI, 2 * M_PI);
   p.Curve(19, 12.5, 17, 16, 12, 21.5);
   cairo_close_path(p.cr);
+}
+
+void Pin(const Pen& p) {
+  PinPath(p);
   p.Stroke();
   p.Circle(12, 9.5, 2.6);
   p.Stroke();
+}
+
+void PinFilled(const Pen& p) {
+  p.BeginSolid();
+  PinPath(p);
+  p.Solid();
+  p.Circle(12, 9.5, 2.6);
+  p.Cut();
+  p.EndSolid();
 }
 
 void Gift(const Pen& p) {
@@ -338,9 +396,9 @@
   p.Stroke();
 }
 
-void Star(const Pen& p) {
+void StarPath(const Pen& p) {
   cairo_new_path(p.cr);
-  // Built like the star in Coin but larger and only outlined. With the centre at 12.8 it spans y
+  // Built like the star in Coin but larger. With the centre at 12.8 it spans y
   // 3.3 to about 20.5, nearly even around 12.
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? 9.5 : 4.2;
@@ -352,8 +410,19 @@
     }
   }
   cairo_close_path(p.cr);
+}
+
+void Star(const Pen& p) {
+  StarPath(p);
   cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
   p.Stroke();
+}
+
+void StarFilled(const Pen& p) {
+  p.BeginSolid();
+  StarPath(p);
+  p.Solid();
+  p.EndSolid();
 }
 
 void Map(const Pen& p) {
@@ -387,6 +456,7 @@
       {"list", List},     {"card", Card},       {"gear", Gear},   {"target", Target},
       {"chat", Chat},     {"logout", Logout},   {"coin", Coin},   {"plus", Plus},
       {"camera", Camera}, {"trash", Trash},     {"star", Star},   {"map", Map},
+      {"home-filled", HomeFilled}, {"pin-filled", PinFilled}, {"star-filled", StarFilled},
   };
   return icons;
 }
